The main menu's hit boxes are typed in separately from the screen layout that says where its buttons and chapter items are drawn. Moving a control in the layout can silently leave its clickable area behind. The build should fail when a menu hit box reaches outside its drawn control.

HitBox holds four plain numbers, and item_box computes an item's box from the group's own hit_left, hit_right and hit_top with a fixed step of 42 and a height of 25. The places where the headers, items and other buttons are drawn come from content/screen_layout.h instead. The two sets differ on purpose, since a box may be smaller than its picture, but nothing ties them together. If the layout changes, this code still compiles and the clickable area stays where it was.

All the inputs are already constexpr: item_box, the layout's places and Rect::contains. A static_assert can therefore compare them at build time, with no cost per frame and no change to what the menu does. Deriving the boxes from the drawn places would remove the duplication, but it would also move the edges of the clickable areas, which are deliberately tighter than the pictures. I prefer to keep the numbers and check only that each box lies inside its place. HitBox orders its fields left, right, top, bottom while Rect uses left, top, right, bottom, so the conversion belongs in one small member of HitBox.

Take the box in the comment, which runs from 80 to 295, and the first header, which is drawn from x = 62 to 299. The box fits horizontally, so the check accepts that side. If the layout moved that header's left edge to 100, the present code would still build and x = 81 would hit the header 19 pixels left of its picture. With the check, contains finds 80 less than 100 and the build stops. The third group's items are drawn 43 pixels apart while item_box steps by 42, so item 1 is one pixel off relative to item 0. Containment tolerates that drift, whereas requiring equal steps would reject it.

Because the bounds in holds are strict, a box whose edges coincide with the drawn edges is still safe, and contains accepts it. The authors and exit buttons share one drawn place, so the check proves that both boxes lie on that picture, but it cannot notice the two being swapped. No runtime test is needed for the check itself, because compiling the file runs it. Existing tests of hovering and clicking should be unaffected, because holds and the numbers in item_box stay as they are.

@@ -20,6 +20,11 @@
     // The inequalities are strict, so the edges lie outside: in the box from 80 to 295, x = 80
     // misses and x = 81 hits.
     bool holds(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+    // Whether the box keeps inside the place where its control is drawn.
+    constexpr bool lies_on(const platform::Rect& place) const
+    {
+        return place.contains({ left, top, right, bottom });
+    }
 };
 
 // Hit boxes of the buttons, in the order of MenuButton: the three group
@@ -62,6 +67,24 @@
 {
     return { group.hit_left, group.hit_right, group.hit_top + 42 * i, group.hit_top + 25 + 42 * i };
 }
+
+// The boxes may be smaller than what is drawn, but none may reach outside it.
+constexpr bool hit_boxes_fit_layout()
+{
+    for (int g = 0; g < 3; ++g) {
+        const content::MenuGroupPlaces& places = content::menu_group(g);
+        if (!button_box(group_header(g)).lies_on(places.header_place))
+            return false;
+        for (int i = 0; i < places.item_count; ++i) {
+            if (!item_box(Groups[g], i).lies_on(content::menu_item_place(places, i)))
+                return false;
+        }
+    }
+    return button_box(MenuButton::Authors).lies_on(content::AuthorsExitPlace)
+        && button_box(MenuButton::Exit).lies_on(content::AuthorsExitPlace)
+        && button_box(MenuButton::Help).lies_on(content::HelpButtonPlace);
+}
+static_assert(hit_boxes_fit_layout(), "a main menu hit box reaches outside its drawn control");
 
 }
 
